The ship destruction tests have weak spots. When a damaged ship spawns no smoke, the damaged-stage test reads past the end of an empty vector instead of failing cleanly. Several of its checks would also hold if the patrol had never been enabled or the hull had been burnt from the start. The check that the explosions are gone after three seconds passes even if they vanish at once. Please make these tests fail cleanly, prove that the state changes because of the hit, cover the damage threshold exactly, and confirm that both explosions stay attached while the ship sinks.

The clearest fault is in the smoke check of the damaged-stage test. It compares the size of `w.clones("test_smoke")` with 1 through `EXPECT_EQ`, which records a failure and carries on, and the next line takes element `[0]` of a second call. If the ship spawns no smoke, that index is applied to an empty vector, which is undefined behaviour. The test binary may then crash and take the remaining results with it, exactly when this test should report a plain failure.

The sinking test already handles the same situation properly: it stores the clones in `blasts` and uses `ASSERT_EQ` on the size before it indexes. I follow that pattern for the smoke, with one stored vector and a fatal size check. Replacing `[0]` with `at(0)` would avoid the undefined read, but it would turn a missing clone into an exception rather than a message that states the count.

The second weakness is that some checks only look at the state after the hit. The patrol must be disabled and the hull must carry `textures/burnt.png`, but nothing shows that the patrol was running or that the hull was clean beforehand. If `PatrolMoveController` switched itself off when it started, the check would pass without the destroyer doing anything. I therefore check before the hit of 85 that the patrol is enabled, that the hull has no texture and that no smoke exists. The hull's texture should be empty there, because a `Renderer` draws a plain colour unless it is given one.

The damaged stage also has a boundary worth pinning. `blameThreshold` defaults to 20 and is documented as the value below which the stage runs, while health starts at 100. A hit of 80 leaves exactly 20, so the ship should still sail, with no smoke and a clean hull. One more point leaves 19, and the stage should start. The existing hit of 85 leaves 15, which is damaged whether the comparison is strict or not, so a change from `<` to `<=` in the destroyer would go unnoticed today. The new test fails on the 80-point hit in that case.

The other side of the stage is that it runs once per life. After the hit of 85, a further 5 points leaves 10, which is still above death, and the smoke count must stay at 1. I take that count before running more frames, because how long the smoke template lives is its own concern. I also check that the turret is still enabled and that no blast exists, since both belong to death and not to damage. The turret check gives the later `EXPECT_FALSE` on `RotateTurret` in the sinking test a meaning too.

Checking the `sinking` flag alone does not show that the ship stays afloat. Ten frames of 0.02 s make 0.2 s, in which a ship sinking at 1.5 units a second would drop 0.3 units. With the new lines the damaged ship must still be at y = 0 after those frames, which is where it is built.

In the sinking test, the only look at the blasts after the moment of death is at 3.1 s, when they must be gone. Suppose a blast were removed after 0.5 s: the present lines pass, because the list is empty at 3.1 s either way. With a look at 2.9 s as well, the list would hold no blasts where two are required, and the test would stop there. `ShipDestroyer` sets the explosion lifetime to 3 seconds, so 2.9 and 3.1 bracket it with five frames on each side. This assumes that the `test_blast` template does not remove itself sooner, which is probably so, given that the fixture serves these tests.

At 2.9 s I fetch the clones again instead of reusing the old pointers, which may no longer refer to live objects if something has gone wrong. Both blasts must have the ship as parent, whereas today only the first one is checked, and only at the moment of death. The ship itself should be 1.5 * 2.9 = 4.35 units down, and a tolerance of 0.2 units leaves room for a few frames of difference. The size check comes before the position is read, and it also protects that read: the blasts are children of the ship, so they would be gone if the ship were.

At 3.1 s the comment says that the ship still exists, but no check there backs it up. Blasts that disappeared together with their ship would satisfy the emptiness check, and the problem would only surface at a later point. I add a fatal lookup by name at that moment, so the empty list can only mean that the blasts ended on their own. None of this needs a change to the destroyer, since every new expectation follows from its documented behaviour.

@@ -33,6 +33,25 @@
                             {"type": "ShootBullet", "bulletTemplate": "test_round"}]}]}])");
 }
 
+// The damaged stage starts below the threshold of 20, not at it: a hit of 80 leaves exactly 20 and
+// the ship sails on unmarked, while one more point of damage starts the stage.
+TEST(ShipDestroyer, IsNotDamagedUntilBelowTheThreshold) {
+    EnemyWorld w;
+    ts::Object* ship = Ship(w);
+    w.frames(1);
+    auto* destroyer = ship->getComponent<ShipDestroyer>();
+    ship->sendMessage("SetDamage", 80);
+    EXPECT_FLOAT_EQ(destroyer->health, 20.0f);
+    EXPECT_FALSE(destroyer->blamed);
+    EXPECT_TRUE(w.clones("test_smoke").empty());
+    EXPECT_TRUE(ship->getComponent<PatrolMoveController>()->enabled());
+    EXPECT_TRUE(w.component<ts::Renderer>("Ship/Hull")->mainTexture().empty());
+    ship->sendMessage("SetDamage", 1);
+    EXPECT_TRUE(destroyer->blamed);
+    EXPECT_EQ(w.clones("test_smoke").size(), 1u);
+    EXPECT_FALSE(ship->getComponent<PatrolMoveController>()->enabled());
+}
+
 // A single hit of 85 leaves the ship damaged but alive, which separates the two stages: the patrol
 // stops and the hull texture changes, yet the gun stays enabled and sinking has not begun. The
 // smoke has no parent, unlike the explosions in the next test.
@@ -40,15 +59,28 @@
     EnemyWorld w;
     ts::Object* ship = Ship(w);
     w.frames(1);
+    // The state before the hit, so that the checks after it show what the hit changed.
+    EXPECT_TRUE(ship->getComponent<PatrolMoveController>()->enabled());
+    EXPECT_TRUE(w.component<ts::Renderer>("Ship/Hull")->mainTexture().empty());
+    EXPECT_TRUE(w.clones("test_smoke").empty());
     ship->sendMessage("SetDamage", 85);
     EXPECT_TRUE(ship->getComponent<ShipDestroyer>()->blamed);
-    EXPECT_EQ(w.clones("test_smoke").size(), 1u);
-    EXPECT_EQ(w.clones("test_smoke")[0]->parent(), nullptr);
+    const auto smoke = w.clones("test_smoke");
+    ASSERT_EQ(smoke.size(), 1u);
+    EXPECT_EQ(smoke[0]->parent(), nullptr);
     EXPECT_FALSE(ship->getComponent<PatrolMoveController>()->enabled());
     EXPECT_TRUE(ship->getComponent<ts::Body>()->isKinematic);
     EXPECT_EQ(w.component<ts::Renderer>("Ship/Hull")->mainTexture().path, "textures/burnt.png");
     EXPECT_FALSE(ship->getComponent<ShipDestroyer>()->sinking);
     EXPECT_TRUE(w.component<ShootBullet>("Ship/Gun")->enabled());
+    EXPECT_TRUE(w.component<RotateTurret>("Ship/Gun")->enabled());
+    EXPECT_TRUE(w.clones("test_blast").empty());
+    // The stage runs once per life: a further hit that does not kill adds no smoke.
+    ship->sendMessage("SetDamage", 5);
+    EXPECT_EQ(w.clones("test_smoke").size(), 1u);
+    // In these 0.2 s a sinking ship would drop 0.3 units; a damaged one stays afloat.
+    w.frames(10);
+    EXPECT_FLOAT_EQ(ship->position().y, 0.0f);
 }
 
 TEST(ShipDestroyer, SinksWithItsExplosionsAndGoesBelowMinusTen) {
@@ -65,11 +97,22 @@
     EXPECT_FALSE(w.component<RotateTurret>("Ship/Gun")->enabled());
     const auto blasts = w.clones("test_blast");
     ASSERT_EQ(blasts.size(), 2u);
-    EXPECT_EQ(blasts[0]->parent(), ship);
+    for (ts::Object* blast : blasts)
+        EXPECT_EQ(blast->parent(), ship);
     const double died = w.engine.time().time;
+    // Just before their 3 s are over, both blasts still ride on the ship, which has sunk
+    // 1.5 * 2.9 = 4.35 units. Were the ship gone, its blasts would be too, so the size check
+    // also guards the read of its position.
+    w.runUntil(died + 2.9);
+    const auto riding = w.clones("test_blast");
+    ASSERT_EQ(riding.size(), 2u);
+    for (ts::Object* blast : riding)
+        EXPECT_EQ(blast->parent(), ship);
+    EXPECT_NEAR(ship->position().y, -4.35f, 0.2f);
     // At 3.1 s the blasts have outlived their 3 s, although the ship they are attached to still
     // exists.
     w.runUntil(died + 3.1);
+    ASSERT_NE(w.scene().find("Ship"), nullptr);
     EXPECT_TRUE(w.clones("test_blast").empty());
     // 1.5 units a second from y = 0: below -10 after about 6.7 s.
     w.runUntil(died + 6.5);
